The pixel comparison between the lean and the whole renderer covers too little. Its scene never changes, and both renderers are told to draw the whole view again every frame, so the redraw of changed regions alone is never compared. Its one light is coloured, so no picture is ever drawn untinted. Please extend the test to a white light and to scenes where a bar moves, another switches between opaque and see-through, and a picture's flash goes on and off, with clearing and frame-keeping cameras. The existing comparisons must stay as strict as they are.

The test draws one scene with two renderers in one GL context, `lean` and `whole`, and expects zero differing pixels. What that proves depends on what the scene contains and on how the frames are requested. Both are narrower than they should be.

The first gap is in the frame loop. For each of the 8 frames, `RedrawAll` is called on both renderers before `Render`, and nothing in the scene changes between frames. Every comparison is therefore of a full redraw of the same picture. `Renderer` documents a different normal path: a `SolidColor` camera clears and redraws only the boxes of pieces that changed, with each run that touches them scissored to those boxes. A blend or shader choice that is wrong only there would pass unnoticed.

The second gap is the light. The constructor always sets the colour to (0.9, 0.4, 0.7) with intensity 0.8, so lit content is multiplied by about (0.72, 0.32, 0.56). The "over" picture has the colour (1, 1, 1, 1) but is lit, so it is tinted anyway. The discs in the loop carry an alpha of 0.9 or the colour (1, 0.8, 0.6, 1), so they are tinted as well. `Renderer` says that a white tint is one of the things its variants leave out, and no picture here reaches that case.

For the light I pass a colour and an intensity into `Scene` rather than a flag. The coloured setting keeps its present values, so the three existing cases draw exactly what they draw today. With the white setting, "over" goes from roughly (0.72, 0.32, 0.56, 1) to (1, 1, 1, 1), while the 0.9-alpha discs remain tinted through their alpha. One scene then holds untinted and tinted pictures side by side.

For the changes I give `Scene` a method that takes the frame number and sets three things. The wide opaque bar moves 12 units to the right per frame, bar 4 alternates between alpha 1 and 0.5, and the disc that starts out flashing flashes on every third frame. I choose the last two because each can move a run from one way of drawing to another: opaque to blended, or flash to no flash. The moving bar also guarantees that every frame after the first differs from the one before it.

Two frames show the effect. At frame 5 the opaque bar is centred at x = 1020, bar 4 has alpha 0.5 and the disc does not flash. At frame 6 the bar is at 1032, bar 4 is back at alpha 1 and the disc flashes. Today both frames would show the bar at 960, bar 4 opaque and the disc flashing, and both would be drawn in full. At frame 0 the method sets the values that the constructor already gave, so the starting picture is the same.

In the changing cases I must not call `RedrawAll`, because it would hide the very path I want to compare. Simply leaving it out has a trap, though. Both renderers draw into the same drawable, and a renderer that finds nothing changed leaves the drawable alone. If `whole` did that, the read-back would return the picture `lean` had just put there, and the comparison would pass for the wrong reason. `ShowNextFrame` exists for reading back, so I call it instead, and each `shown` entry then comes from its own renderer.

I also want proof that the partial path really runs, since otherwise a renderer that silently redrew everything would satisfy the new cases. `Stats` has `dirtyPixels`, so from frame 5 on I expect it to be smaller than the number of pixels read back, for both renderers. The largest change is a bar of 1200 by 200 units in a view of 1920 by 1080, so there is plenty of room below the full view. I use a plain upper bound because the exact area depends on how the renderer joins boxes, which is not this test's concern.

That bound applies only to cameras that clear. With `ClearMode::Nothing` the renderer keeps drawing wherever something changed within the camera's trail frames, and the default is 255. In a run of 8 frames that is probably the whole view, so a bound there would contradict the documented behaviour. The pixel comparison still applies to that camera, and it is a strict one, because any difference in one frame is carried into the next.

The check that lean draws are in use stays as it is for every case, including the new ones. In a changing scene it rests on the moving bar, which is plain, opaque and unlit. The renderer documents that such colours are drawn without the blend, and that counts as a lean draw. Moving that bar, rather than a see-through one, keeps the expectation sound even when only a small part of the view is redrawn. The expectation of zero lean draws for `whole` also holds on both paths.

I deliberately leave the labels' text alone while the scene changes. The glyph atlas is shared through `Fonts`, and its dirty region is cleared once it has been uploaded, so a glyph that first appears halfway through could reach one renderer and not the other. How the renderer tracks this would have to be checked first, and it is a separate question from shader variants. The changes here need no glyph or picture that frame 0 has not already used.

The plain-colour scene has no discs, so the flashing disc is a pointer that may be null, and the method skips it. The bars are collected in both branches, so bar 4 exists either way, and it starts with alpha 1 in both, because every plain-scene bar has alpha 1 and, with pictures, 4 is not a multiple of 3. The table of cases gains the light and whether the scene changes, and each new row has its own description, so a failure names the situation through `SCOPED_TRACE`. The comment at the top of the file speaks only of a coloured light, so it has to describe the wider coverage too.

@@ -1,10 +1,12 @@
 // Each run is drawn with the lightest variant of the shader that gives the pixels of the whole
 // one, and opaque plain colours without the blend: a scene mixing what picks each variant (pictures
-// with soft edges lit and unlit under a coloured light, plain colours opaque and see-through, lit
-// and not, a label, a flash), in an order that switches variant between neighbours, drawn by two
-// renderers in the same GL context, one with the variants and one with the whole shader for
-// everything: every pixel the same, for a camera that clears and for one that draws over its last
-// frames, and for plain colours alone.
+// with soft edges lit and unlit, plain colours opaque and see-through, lit and not, a label, a
+// flash), in an order that switches variant between neighbours, drawn by two renderers in the same
+// GL context, one with the variants and one with the whole shader for everything: every pixel the
+// same, for a camera that clears and for one that draws over its last frames, for plain colours
+// alone, under a coloured light and under a white one (which leaves a white picture untinted), and
+// for a scene that changes from frame to frame, where the renderers draw again only what they
+// find they must.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,32 @@
     return s;
 }
 
+struct SceneLight {
+    glm::vec3 color;
+    float intensity;
+};
+const SceneLight kColoured = {{0.9f, 0.4f, 0.7f}, 0.8f};
+const SceneLight kWhite = {{1.f, 1.f, 1.f}, 1.f};
+
 struct Scene {
     World world;
     Camera* camera = nullptr;
     GameObject* layer = nullptr;
+    // What Change works on.
+    std::vector<Image*> bars;
+    Image* flashed = nullptr;  // none without pictures
+    Image* opaque = nullptr;
 
     // `pictures` off: plain colours alone, which then make runs of their own (with pictures
     // they join the pictures' runs), opaque and see-through ones apart by their tint.
-    Scene(ClearMode mode, bool pictures) {
+    Scene(ClearMode mode, bool pictures, const SceneLight& lighting) {
         const View v = MakeView(world, {0.2f, 0.3f, 0.1f, 1});
         camera = v.camera;
         layer = v.layer;
         camera->SetClearMode(mode);
         auto& light = camera->gameObject().AddComponent<GlobalLight>();
-        light.color = {0.9f, 0.4f, 0.7f};
-        light.intensity = 0.8f;
+        light.color = lighting.color;
+        light.intensity = lighting.intensity;
 
         const SpritePtr discs[2] = {SoftDisc("warm", {250, 180, 40}),
                                     SoftDisc("cold", {40, 120, 250})};
@@ -56,23 +69,34 @@
             const float x = 150.f + float(i) * 210.f;
             const bool lit = i % 2 == 0;
             if (!pictures) {
-                Add("bar", x + 60, 640, 150, 40, nullptr, {0.9f, 0.9f, 0.2f, 1.f}, false);
+                bars.push_back(&Add("bar", x + 60, 640, 150, 40, nullptr,
+                                    {0.9f, 0.9f, 0.2f, 1.f}, false));
                 Add("glass", x + 120, 660, 150, 40, nullptr, {0.2f, 0.9f, 0.9f, 0.5f}, true);
                 continue;
             }
             Add("disc", x, 700, 180, 180, discs[i % 2], {1, 1, 1, 0.9f}, lit);
-            Add("bar", x + 60, 640, 150, 40, nullptr, {0.9f, 0.9f, 0.2f, i % 3 ? 1.f : 0.5f},
-                i % 4 == 1);
-            Add("disc", x + 40, 600, 120, 120, discs[(i + 1) % 2], {1, 0.8f, 0.6f, 1}, !lit)
-                .material.flash = i == 5;
+            bars.push_back(&Add("bar", x + 60, 640, 150, 40, nullptr,
+                                {0.9f, 0.9f, 0.2f, i % 3 ? 1.f : 0.5f}, i % 4 == 1));
+            auto& disc =
+                Add("disc", x + 40, 600, 120, 120, discs[(i + 1) % 2], {1, 0.8f, 0.6f, 1}, !lit);
+            disc.material.flash = i == 5;
+            if (i == 5) flashed = &disc;
             auto& label = Box(world, "label", *layer, x, 760, 160, 50).AddComponent<Label>();
             label.fontSize = 34;
             label.color = {1, 1, 1, 1};
             label.material.lit = i % 2 == 1;
             label.SetText("中毒");
         }
-        Add("opaque", 960, 300, 1200, 200, nullptr, {0.3f, 0.6f, 0.9f, 1}, false);
+        opaque = &Add("opaque", 960, 300, 1200, 200, nullptr, {0.3f, 0.6f, 0.9f, 1}, false);
         if (pictures) Add("over", 700, 320, 300, 300, discs[0], {1, 1, 1, 1}, true);
+    }
+    // The scene as of `frame` (0: as built): the opaque bar moves every frame, another bar is
+    // opaque and see-through by turns, a disc flashes every third frame. Small parts of the
+    // view, each changing how its run may be drawn or what lies under its neighbours.
+    void Change(int frame) {
+        opaque->gameObject().rectTransform()->SetPosition({960.f + float(frame) * 12.f, 300.f, 0.f});
+        bars[4]->color.a = frame % 2 ? 0.5f : 1.f;
+        if (flashed) flashed->material.flash = frame % 3 == 0;
     }
     Image& Add(const char* name, float x, float y, float w, float h, SpritePtr sprite,
                glm::vec4 color, bool lit) {
@@ -95,15 +119,21 @@
     const struct {
         ClearMode mode;
         bool pictures;
+        SceneLight light;
+        bool changing;  // Scene::Change before each frame, and no RedrawAll
         const char* what;
     } cases[] = {
-        {ClearMode::SolidColor, true, "a camera that clears"},
-        {ClearMode::Nothing, true, "a camera that keeps its frames"},
-        {ClearMode::SolidColor, false, "plain colours alone"},
+        {ClearMode::SolidColor, true, kColoured, false, "a camera that clears"},
+        {ClearMode::Nothing, true, kColoured, false, "a camera that keeps its frames"},
+        {ClearMode::SolidColor, false, kColoured, false, "plain colours alone"},
+        {ClearMode::SolidColor, true, kWhite, false, "a white light"},
+        {ClearMode::SolidColor, true, kColoured, true, "a changing scene, cleared"},
+        {ClearMode::Nothing, true, kColoured, true, "a changing scene over its kept frames"},
+        {ClearMode::SolidColor, false, kColoured, true, "changing plain colours alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene(c.mode, c.pictures);
+        Scene scene(c.mode, c.pictures, c.light);
         auto lean = Renderer::Create(&error);
         auto whole = Renderer::Create(&error);
         ASSERT_TRUE(lean && whole) << error;
@@ -111,21 +141,36 @@
         // A few frames: the variants are linked one a frame from the second on, and a camera
         // that keeps its frames draws each over the last.
         for (int frame = 0; frame < 8; ++frame) {
+            if (c.changing) scene.Change(frame);
             std::vector<uint8_t> shown[2];
             int leanDraws[2] = {0, 0};
+            int redrawn[2] = {0, 0};
             StepFrame(*platform, scene.world, [&](glm::ivec2 size) {
                 Renderer* both[2] = {lean.get(), whole.get()};
                 for (int k = 0; k < 2; ++k) {
-                    both[k]->RedrawAll();
+                    // Either way the drawable gets this renderer's own frame to read back,
+                    // never the one the other renderer left there.
+                    if (c.changing)
+                        both[k]->ShowNextFrame();
+                    else
+                        both[k]->RedrawAll();
                     both[k]->Render(scene.world, size);
                     shown[k] = Screenshot::Read(0, 0, size.x, size.y);
                     leanDraws[k] = both[k]->stats().leanDraws;
+                    redrawn[k] = both[k]->stats().dirtyPixels;
                 }
             });
             EXPECT_EQ(CountDiffering(shown[0], shown[1]), 0) << "frame " << frame;
             EXPECT_EQ(leanDraws[1], 0) << "frame " << frame;
             if (frame >= 5) {
                 EXPECT_GT(leanDraws[0], 0) << "frame " << frame << ": the variants are in use";
+                // A camera that keeps its frames goes on drawing until its trails settle.
+                if (c.changing && c.mode == ClearMode::SolidColor) {
+                    for (int k = 0; k < 2; ++k) {
+                        EXPECT_LT(size_t(redrawn[k]), shown[k].size() / 4)
+                            << "frame " << frame << ": only a part of the view is drawn again";
+                    }
+                }
             }
         }
     }
